The parsimony tests leave several boundary and invalid inputs unchecked. Accepted limits are missing: 250 taxa in a matrix, 12 for the exhaustive search and 30 for branch and bound. So are a taxon or a matrix without any known cell, an invalid state outside the first column, and settings that are fractional or negative one at a time.

Please cover these cases, including that a refused matrix leaves the earlier one intact and that a refusal disappears once valid input follows. Users meet these inputs with real data, and an error of one at a limit would pass unnoticed today.

The engine's documented contract is mostly about what it accepts and what it refuses, so the tests should stand on both sides of each limit. The matrix test has an accepted four-row case and several refused ones, but no matrix of the largest allowed size. If the comparison behind "Too many taxa (max 250)" were off by one, so that 250 rows were refused, the present cases would still pass. The header gives the range as 4..250, so a matrix of exactly 250 rows belongs in the table as an accepted case.

The same table has a second weakness, which is the literal 1 passed to loadmatrix as the number of columns. Each case is therefore limited to its first column. Take the rows {0, 1}, {1, 0}, {0, NA}, {1, 32}. With the literal 1 the engine is told to read only 0, 1, 0, 1, which are valid states, so the matrix would be accepted and the 32 would go unseen. With the column count taken from the rows, it is 2, and the expected result is "Character states must be in the range 0-31".

Negative fractions are the other awkward corner of the state check. The present table accepts -0.5 and refuses -1, which fits the header's statement that cells are truncated toward zero. The value -1.5 truncates to -1 and must be refused as well. It would catch an implementation that compared only whole negative numbers or rounded in an unexpected way.

Whatever is refused must also leave the engine as it was. At present only M is compared, with 8 expected after a refusal and 4 after an acceptance. That would miss a loader that kept the taxon count but had already overwritten redarr. I copy redarr before the call and compare it cell by cell afterwards, for the 8 taxa and the included characters, and I check Norg too. Since the table now holds matrices of different sizes, the accepted value of M has to come from the case instead of the constant 4.

A refusal should not outlive its cause. The header says that refusal is that of the last loadmatrix or prepare and is empty when the input was accepted. After each refused matrix I therefore load the valid one again and expect an empty refusal. Without this, a window that shows refusal after every call could repeat an old message.

Missing data deserves the same attention in the tree length. The hand cases around the new lines end with a matrix of singleton characters, where the tree has length 2, or 4 when ordered. I add a fifth taxon whose ten cells are all missing to the first four rows of parsimonyeight. A missing leaf costs nothing, so the length must be that of the tree (2,(3,4)), which is 10 unordered and 12 ordered, wherever the extra taxon hangs. I try four positions, including one beside another leaf and one directly below the root, because each combines a missing state with a known one at a different node.

I keep the tree between the two criteria and call reset_tree before the second evaluation. Otherwise the evaluated flags could let the ordered pass reuse unordered states, and the test would then be checking the cache rather than the treatment of missing cells.

The same kind of data reaches the indices. According to the header, a character that does not enter the trees shows "1" for both of its indices. A small matrix with one informative column, one constant column, one column with a single known cell and one with none tests this directly. On (2,(3,4)) the first column is 0, 0, 1, 1 and takes one step, so the tree length is 1 and both indices are ordinary numbers equal to 1. The remaining three must have show equal to Tparsimonyindex::one. I compare show as well as the value, because a computed 1 and a displayed "1" are different results here.

I leave the ensemble indices of a matrix without any informative character alone. Nothing I rely on says how they are shown when there is nothing to sum, and a guess in a test would only freeze the present behaviour.

For the search, the present table of ExhaustiveCountsEveryTree has one informative matrix and one constant matrix. I add five taxa without a single known cell, where all 15 trees have length 0 and are kept, and four taxa with one singleton, where all 3 trees have length 1 and are kept. The more telling case is 0, 0, 1, 1 and a missing fifth taxon. The first four taxa have one best tree, with five branches, and the fifth taxon can join any of them at no cost, so 5 of the 15 trees are kept. Each row also states the shortest length, so that a wrong constant cannot hide behind a correct count.

The search limits need a different approach. I take 12 taxa for the exhaustive search and 30 for branch and bound as the largest accepted counts. Running an exhaustive search of 12 taxa would mean hundreds of millions of trees, which is out of the question in a unit test. However, prepare takes the settings and decides on the taxon count without searching, so it answers exactly the question I have. I pair each limit with the next larger count, 13 and 31, so that both sides stand together. On the same engine I then prepare an NNI search, which has to be accepted with an empty refusal.

Settings are the last group. The header says that they are truncated and that refused ones lead to warnings, but a test with several bad values at once cannot show which value caused which text. I use a table with a pointer to the member of Tparsimonysettings, the value entered, the value that should take effect, and the warning if there is one. Each case runs an SPR search twice, first with the effective value and then with the entered one, and compares the forest, numtrees and numbootrep.

For example, bootreplicates entered as 2.9 must behave like 2 and give no warning, while -3 must behave like 0 and give "Invalid numerical value" once. Comparing two runs is better here than fixing tree lists, because it states the rule itself and does not depend on which trees a heuristic search happens to find. A longest tree of 26.9 leaves enough room above the shortest length for trees to be kept in both runs.

I leave out -0.5 as a setting. Whether it is refused or truncated to 0 depends on the order of two steps that the documentation does not fix, so no expectation would be well founded. The additions are otherwise confined to tests and their tables. They use the existing helpers, and the checks that become parameterised remain at least as strict as before.

@@ -181,16 +181,30 @@
       {many, "Too many taxa (max 250)"},
       {{{0}, {1}, {32}, {0}}, "Character states must be in the range 0-31"},
       {{{0}, {1}, {-1}, {0}}, "Character states must be in the range 0-31"},
+      {{{0}, {1}, {-1.5}, {0}}, "Character states must be in the range 0-31"},
+      {{{0, 1}, {1, 0}, {0, NA}, {1, 32}}, "Character states must be in the range 0-31"},  // the last cell alone
       {{{31.9}, {-0.5}, {1}, {NA}}, nullptr},
+      {{{NA}, {NA}, {NA}, {NA}}, nullptr},
+      {Tparsimonyrows(250, std::vector<double>{0}), nullptr},
   };
   for (const Tcase& c : cases) {
     test::TdialogScope scope;
     const auto e = parsimonyengine(parsimonyeight);
-    const bool ok = e->loadmatrix(parsimonymatrix(c.rows), static_cast<std::int32_t>(c.rows.size()), 1);
+    const TarrayII before = e->redarr;
+    const auto taxa = static_cast<std::int32_t>(c.rows.size());
+    const auto columns = static_cast<std::int32_t>(c.rows[0].size());
+    const bool ok = e->loadmatrix(parsimonymatrix(c.rows), taxa, columns);
     EXPECT_EQ(ok, c.error == nullptr);
     EXPECT_EQ(e->refusal, c.error ? QString(c.error) : QString());
     EXPECT_TRUE(scope.dialogs.errors().isEmpty());
-    EXPECT_EQ(e->M, ok ? 4 : 8);
+    EXPECT_EQ(e->M, ok ? taxa : 8);
+    EXPECT_EQ(e->Norg, ok ? columns : 10);
+    if (ok) continue;
+    for (int i = 1; i <= 8; ++i)
+      for (int k = 1; k <= e->Nred; ++k) EXPECT_EQ(e->redarr[i][k], before[i][k]);
+    // The refusal goes with the next accepted matrix.
+    EXPECT_TRUE(e->loadmatrix(parsimonymatrix(parsimonyeight), 8, 10));
+    EXPECT_TRUE(e->refusal.isEmpty());
   }
 }
 
@@ -250,6 +264,22 @@
   flat->ordered = true;
   flat->evaluatetree(*any);
   EXPECT_EQ(any->length, 4);
+  // A fifth taxon without a known cell costs nothing wherever it hangs: the
+  // lengths are those of the first four rows of parsimonyeight on (2,(3,4)).
+  Tparsimonyrows unknown(parsimonyeight.begin(), parsimonyeight.begin() + 4);
+  unknown.push_back(std::vector<double>(10, NA));
+  const auto blank = parsimonyengine(unknown);
+  for (const char* text : {"(2,(3,(4,5)))", "(2,((3,4),5))", "((2,5),(3,4))", "(5,(2,(3,4)))"}) {
+    SCOPED_TRACE(text);
+    Tparsimonytree hung(parsimonysearchtree(*blank, text));
+    blank->ordered = false;
+    blank->evaluatetree(*hung);
+    EXPECT_EQ(hung->length, 10);
+    blank->ordered = true;
+    Tparsimony::reset_tree(hung->root);
+    blank->evaluatetree(*hung);
+    EXPECT_EQ(hung->length, 12);
+  }
 }
 
 TEST(ParsimonyViews, IndicesAndBranchLengths) {
@@ -287,6 +317,22 @@
   EXPECT_EQ(e->characterindices(*tree, 4).ri.show, Tparsimonyindex::notavailable);
 }
 
+TEST(ParsimonyViews, CharactersOutsideTheTreesShowOne) {
+  // Columns: informative; constant; one known cell; none.
+  const auto e = parsimonyengine({{0, 1, NA, NA}, {0, 1, NA, NA}, {1, 1, 3, NA}, {1, 1, NA, NA}});
+  Tparsimonytree tree(parsimonysearchtree(*e, "(2,(3,4))"));
+  e->tostoredform(*tree);
+  e->preparetree(*tree);
+  EXPECT_EQ(tree->length, 1);
+  for (int k = 1; k <= 4; ++k) {
+    const Tparsimonyindices ix = e->characterindices(*tree, k);
+    EXPECT_EQ(ix.ci.show, k == 1 ? Tparsimonyindex::number : Tparsimonyindex::one) << k;
+    EXPECT_EQ(ix.ri.show, k == 1 ? Tparsimonyindex::number : Tparsimonyindex::one) << k;
+  }
+  EXPECT_NEAR(e->characterindices(*tree, 1).ci.value, 1, 1e-15);
+  EXPECT_NEAR(e->characterindices(*tree, 1).ri.value, 1, 1e-15);
+}
+
 double parsimonybranchsum(const nodeT* node) {
   return node ? node->branchlength + parsimonybranchsum(node->left) + parsimonybranchsum(node->right) : 0.0;
 }
@@ -313,10 +359,14 @@
     Tparsimonyrows rows;
     std::int64_t trees;
     qsizetype kept;
+    std::int32_t shortest;
   };
   const std::vector<Tcase> cases = {
-      {{{0}, {0}, {1}, {1}}, 3, 1},
-      {{{0}, {0}, {0}, {0}, {0}}, 15, 15},  // every tree of the same length
+      {{{0}, {0}, {1}, {1}}, 3, 1, 1},
+      {{{0}, {0}, {0}, {0}, {0}}, 15, 15, 0},  // every tree of the same length
+      {{{NA}, {NA}, {NA}, {NA}, {NA}}, 15, 15, 0},
+      {{{0}, {0}, {0}, {1}}, 3, 3, 1},         // a singleton alone
+      {{{0}, {0}, {1}, {1}, {NA}}, 15, 5, 1},  // taxon 5 on any branch of the best tree
   };
   for (const Tcase& c : cases) {
     const auto e = parsimonyengine(c.rows);
@@ -327,6 +377,7 @@
     ASSERT_TRUE(e->compute(parsimonysettings(Tparsimonymethod::exhaustive)));
     EXPECT_EQ(e->numtrees, c.trees);
     EXPECT_EQ(e->forest->size(), c.kept);
+    EXPECT_EQ(e->shortest, c.shortest);
     EXPECT_EQ(evaluated, (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {c.trees, true}}));
   }
 }
@@ -400,6 +451,30 @@
     EXPECT_TRUE(!e->forest || e->forest->isEmpty());
     EXPECT_EQ(e->refusal, c.error ? QString(c.error) : QString());
     EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  }
+}
+
+TEST(ParsimonySearch, TaxonLimitsAreInclusive) {
+  // Only prepared: an exhaustive search of 12 taxa takes too long for a test.
+  struct Tcase {
+    int taxa;
+    Tparsimonymethod method;
+    bool accepted;
+  };
+  const std::vector<Tcase> cases = {
+      {12, Tparsimonymethod::exhaustive, true},  {13, Tparsimonymethod::exhaustive, false},
+      {30, Tparsimonymethod::branchbound, true}, {31, Tparsimonymethod::branchbound, false},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.taxa);
+    Tparsimonyrows rows;
+    for (int i = 0; i < c.taxa; ++i) rows.push_back({double(i % 2), double(i % 3)});
+    const auto e = parsimonyengine(rows);
+    EXPECT_EQ(e->prepare(parsimonysettings(c.method)), c.accepted);
+    EXPECT_EQ(e->refusal.isEmpty(), c.accepted);
+    // A method without the limit is accepted next, and the refusal is gone.
+    EXPECT_TRUE(e->prepare(parsimonysettings(Tparsimonymethod::nni)));
+    EXPECT_TRUE(e->refusal.isEmpty());
   }
 }
 
@@ -737,6 +812,42 @@
   EXPECT_EQ(e->numbootrep, 0);
 }
 
+TEST(ParsimonySettings, EachIsTruncatedOrRefusedByItself) {
+  // A search with the value entered is the search with the value taken.
+  struct Tcase {
+    double Tparsimonysettings::*setting;
+    double entered, taken;
+    const char* warning;
+  };
+  const std::vector<Tcase> cases = {
+      {&Tparsimonysettings::bootreplicates, -3, 0, "Invalid numerical value"},
+      {&Tparsimonysettings::seed, -2, 0, "Invalid random seed"},
+      {&Tparsimonysettings::longesttree, -1, 0, "Invalid longest tree value"},
+      {&Tparsimonysettings::reorderings, -4, 0, "Invalid numerical value"},
+      {&Tparsimonysettings::bootreplicates, 2.9, 2, nullptr},
+      {&Tparsimonysettings::seed, 7.9, 7, nullptr},
+      {&Tparsimonysettings::longesttree, 26.9, 26, nullptr},
+      {&Tparsimonysettings::reorderings, 1.9, 1, nullptr},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.entered);
+    const auto e = parsimonyengine(parsimonyeight);
+    Tparsimonysettings s = parsimonysettings(Tparsimonymethod::spr);
+    s.*c.setting = c.taken;
+    ASSERT_TRUE(e->compute(s));
+    EXPECT_TRUE(e->warnings.isEmpty());
+    const QStringList trees = parsimonyforest(*e);
+    const std::int64_t evaluated = e->numtrees;
+    const std::int32_t replicates = e->numbootrep;
+    s.*c.setting = c.entered;
+    ASSERT_TRUE(e->compute(s));
+    EXPECT_EQ(e->warnings, c.warning ? QStringList{QString(c.warning)} : QStringList());
+    EXPECT_EQ(parsimonyforest(*e), trees);
+    EXPECT_EQ(e->numtrees, evaluated);
+    EXPECT_EQ(e->numbootrep, replicates);
+  }
+}
+
 TEST(ParsimonyCollection, TreesOwnTheirArrays) {
   auto e = parsimonyengine(parsimonyeight);
   ASSERT_TRUE(e->compute(parsimonysettings(Tparsimonymethod::exhaustive)));
